The popup of TFontComboBox writes every family name in the box's own font. The user therefore has to choose a font by name alone and only learns what it looks like after picking it. Each row whose name leaves room should also show a few characters in the family it stands for, lined up in one column beside the names and in letters that the family supports. Names must stay readable in the box's font, rows must keep their height of 16 pixels, and the popup should open wide enough for the samples.

FontItemDelegate::paint fills the row, puts the TrueType sign at the left for outline fonts and then calls setFont with FBox->font() before it draws the name. That font is the one the TFontComboBox constructor sets, 11 pixels and not bold, so every row has the same typeface. The only thing a row says about its font beyond the name is whether it is an outline font. For a control whose purpose is choosing a typeface, that is the main gap.

The simplest answer would be to draw the name itself in its own family. I decide against it, because a symbol font would turn its own name into pictures, and a family made for another script might not have the letters of its name. The name is what the user searches for, so it stays in the box's font, and the sample becomes a second piece of text to the right of it.

The sample must consist of characters that the family really supports. If a family lacks a letter, Qt normally takes the glyph from another font, and the row would then show the wrong typeface without any hint. QFontDatabase::writingSystems tells which scripts a family covers. A family with Latin gets a fixed string of letters and digits, so that most rows can be compared directly. Any other family gets QFontDatabase::writingSystemSample for the first script it reports, and a family that reports no script gets no sample.

The next question is where the sample goes. Placing it directly behind each name would give a ragged list in which comparing two typefaces is tiring. Aligning it to the right edge of opt.rect is possible, but that rectangle can probably become wider than the visible popup when one name is very long, and then the samples would sit out of sight. A column counted from the left edge of the row avoids both problems.

The column follows from the names in the box. It begins after the 16 pixels the name is indented, the width of the widest name and a gap of 10 pixels. I cap the share of the widest name at 200 pixels, because otherwise a single family with an extremely long name would push all the samples far to the right and widen the popup for everyone.

With a cap, some names can reach into the column. For those rows the name wins: it is drawn in the same rectangle as today and the sample is left out. The delegate measures the name while painting, with the font the box has at that moment. So if an owner gives the box a larger font after construction, a name that has grown too wide loses its sample and the two texts do not overlap.

Take a box whose widest name measures 150 pixels. Under the present lines, a row with a 60 pixel name shows the name at x 16 and nothing after x 76. Under the new lines, the column starts at 16 + 150 + 10, which is 176. The 60 pixel name needs 86 pixels including its gap, so the row gets its sample at x 176, and so does the row with the widest name, which needs exactly 176.

Now take a box whose widest name measures 260 pixels. The cap puts the column at 226. The row with the 260 pixel name would need 286, so it is painted with its name alone, as it is now. A name of 200 pixels needs 226 and still gets a sample, which is why the comparison has to include equality.

The row height stays at 16, as sizeHint returns it today. The sample is set at 12 pixels, but some typefaces have strokes that go well beyond their nominal size. I therefore clip the sample to its own place, 90 pixels wide and as high as the row, so that it cannot paint into the rows above and below. The clip and the font are set between save and restore, which leaves the painter as the name drawing left it. The pen is already the row's text colour, so a selected row shows its sample in the highlighted text colour without extra work.

A wider row is of little use if the popup stays as wide as the box, which is what a combo box normally does. The constructor therefore gives the view a minimum width: the column, the 90 pixels of the sample, the extent of a scroll bar and the frame on both sides. With more families than the 8 visible items there is a scroll bar, and without that allowance it would cover the end of the samples. A very wide box is not affected, since this is only a minimum. The width hint of each row is raised to the same column and sample width, and it stays larger where the name already asks for more.

Measuring has to happen after addItems, because before that the box has no names to measure. The delegate itself is still installed before the items are added, as now, so the constructor needs to keep a pointer to it. Only the names are measured there, in the one font of the box. The families themselves are loaded when a row is painted, so creating the box does not load every installed font. An installation without any families leaves the widest name at 0, which gives a harmless column at 26.

Everything fits into the delegate, which is local to this source file, and into the constructor. TFontComboBox keeps its declared interface. IsTrueTypeFont and TrueTypeSign, which tests call directly, are used by the delegate exactly as before. What an owner does notice is the wider popup and the sample text in it. The face of the closed box is probably drawn by the style and not by this delegate, so I expect it to look the same, but that should be checked once on screen.

A test can get the delegate through view()->itemDelegate() and paint a row into a QImage with a QStyleOptionViewItem. For a Latin family such as DejaVu Sans, with a name that fits, it should find pixels other than the background inside the sample column, and the same row painted in the selected state should differ from the highlight colour there. The font the painter has after the call should still be the box's font.

The size hint deserves its own checks: a height of 16 for every row and a width no smaller than the column plus 90. The view's minimum width should be larger than that by at least the scroll bar extent. The cap is harder to pin down with installed fonts, but a test can add an item with a very long invented name and compare its row with one painted for a short name. Such a name belongs to no family, so it would have no sample anyway, and a real test of the cap needs an installed family with a long name or a larger font on the box.

@@ -4,7 +4,7 @@
  * ArrangeMenuToolBoxes stacks the boxes of a panel by their top edges. The drag list follows the
  * mouse, records source and target rows and emits signals, but the order changes in MoveItems,
  * which has to be called for it. The font list fills itself on construction and draws its own
- * rows.
+ * rows, with a sample of each font beside its name.
  */
 #include "controls/QOR_WinCtrl.h"
 
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 
 // ------------------------------------------------------------------ TQORMenuToolBox
@@ -497,11 +498,45 @@
 
 namespace {
 
+constexpr int FontNameStart = 16;
+constexpr int WidestNameColumn = 200;
+constexpr int SampleGap = 10;
+constexpr int SampleRoom = 90;
+constexpr int SamplePixels = 12;
+
+// The characters that show what a family looks like. They come from a script the family covers;
+// for others Qt would take the glyphs of another font and the sample would show the wrong one.
+// Empty for a family that names no script.
+QString FontSample(const QString& family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    if (systems.isEmpty())
+        return QString();
+    if (systems.contains(QFontDatabase::Latin))
+        return QStringLiteral("AaBbGg 123");
+    return QFontDatabase::writingSystemSample(systems.first());
+}
+
 // Draws the list's rows: the TrueType sign for outline fonts, the name 16
-// pixels in for every font.
+// pixels in for every font, and behind the names a column of samples, each
+// in the row's own font.
 class FontItemDelegate : public QStyledItemDelegate {
 public:
     explicit FontItemDelegate(TFontComboBox* box) : QStyledItemDelegate(box), FBox(box) {}
+
+    // Puts the samples behind the widest name now in the box. A name counts with at most
+    // WidestNameColumn pixels, so a single long one does not push the samples far away.
+    void PlaceSamples()
+    {
+        const QFontMetrics fm(FBox->font());
+        int widest = 0;
+        for (int i = 0; i < FBox->count(); ++i)
+            widest = std::max(widest, fm.horizontalAdvance(FBox->itemText(i)));
+        FSampleColumn = FontNameStart + std::min(widest, WidestNameColumn) + SampleGap;
+    }
+
+    // The width of a row up to the end of its sample.
+    int RowWidth() const { return FSampleColumn + SampleRoom; }
 
     void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& idx) const override
     {
@@ -513,18 +548,43 @@
         // made on the row's own background.
         if (FBox->IsTrueTypeFont(idx.row()))
             p->drawPixmap(r.left() + 2, r.top() + 2, TFontComboBox::TrueTypeSign(bg));
+        const QString family = idx.data().toString();
         p->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         p->setFont(FBox->font());
-        p->drawText(QRect(r.left() + 16, r.top(), r.width() - 16, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    idx.data().toString());
+        p->drawText(QRect(r.left() + FontNameStart, r.top(), r.width() - FontNameStart, r.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter, family);
+        // The name goes first: one that reaches into the column of the samples has none. Measured
+        // here, because the box may have got another font since PlaceSamples.
+        const int nameWidth = QFontMetrics(FBox->font()).horizontalAdvance(family);
+        if (FontNameStart + nameWidth + SampleGap <= FSampleColumn)
+            DrawSample(p, r, family);
     }
     QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& idx) const override
     {
-        return QSize(QStyledItemDelegate::sizeHint(opt, idx).width() + 16, 16);
+        const int nameRoom = QStyledItemDelegate::sizeHint(opt, idx).width() + FontNameStart;
+        return QSize(std::max(nameRoom, RowWidth()), 16);
     }
 
 private:
+    // Draws in the pen of the row. The clip keeps fonts with very tall or wide strokes out of the
+    // neighbouring rows.
+    void DrawSample(QPainter* p, const QRect& r, const QString& family) const
+    {
+        const QString sample = FontSample(family);
+        if (sample.isEmpty())
+            return;
+        const QRect place(r.left() + FSampleColumn, r.top(), SampleRoom, r.height());
+        QFont f(family);
+        f.setPixelSize(SamplePixels);
+        p->save();
+        p->setClipRect(place, Qt::IntersectClip);
+        p->setFont(f);
+        p->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, sample);
+        p->restore();
+    }
+
     TFontComboBox* FBox;
+    int FSampleColumn = FontNameStart + SampleGap;
 };
 
 } // namespace
@@ -537,11 +597,17 @@
     setFont(f);
     setMaxVisibleItems(8);
     setFocusPolicy(Qt::StrongFocus);
-    setItemDelegate(new FontItemDelegate(this));
+    auto* rows = new FontItemDelegate(this);
+    setItemDelegate(rows);
     QStringList families = QFontDatabase::families();
     families.sort(Qt::CaseInsensitive);
     families.removeDuplicates();
     addItems(families);
+    // The popup takes the width of the box, which may be too narrow for the samples; the scroll
+    // bar and the frame need their room beside the rows.
+    rows->PlaceSamples();
+    view()->setMinimumWidth(rows->RowWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) +
+                            2 * view()->frameWidth());
     if (count() > 0)
         setCurrentIndex(0);
     // a choice of the user, not a programmatic change of the index
